The box view test says a moved message keeps what names it on its server, yet of those values it checks just the uid. A move that lost or mixed up account or message number would pass, though Process Mail needs both. Check them in both directions.

The comment above MovesCarryTheMessageBothWays promises that a moved message keeps what names it on its server, so that Process Mail can delete it. The checks on the moved row cover the reason text, idaction, uid, fromaddress and the tick. After the move back to InBox they cover just uid and the tick. Nothing looks at idaccount or messagenum, yet the rows that Process Mail plans carry both, and its outcomes are recorded under the same pair. The promise is therefore only partly tested.

Suppose MoveRows stopped copying messagenum, so that message 1 arrived in DelBox with 0 there. The present checks still read "uid:message 1" and "s1@x.test" and pass. With the new checks, 0 is compared with the number read from InBox before the move, and the test fails. Likewise, if both ticked rows arrived with the account of the first one, the present checks would not notice, whereas the new check on message 2 expects second and fails.

I read the two numbers from InBox before anything moves instead of writing 1 and 2 into the expectations. AddRow probably derives the number from the record count while a row is being appended, and this test should not depend on whether that count includes the new row. I also require the two numbers to differ, because equal numbers would hide a mix-up between the rows. Checking message 1 alone would be shorter, but one row cannot show that each row keeps its own values.

The order of the checks matters. delBox->MoveRows() moves the current DelBox row, so message 2 has to be located before message 1, which leaves the cursor where the move back needs it. Reading the numbers moves the InBox cursor as well, but SetRecNo(3) still runs before the first move. The comment on what the moved row keeps has to mention the account and number too. I expect the checks to hold with the program as it stands, since Process Mail relies on these values.

@@ -153,6 +153,12 @@
 // A moved message keeps what names it on its server, so Process Mail can delete it.
 TEST_F(TBoxViewTest, MovesCarryTheMessageBothWays) {
     Fill(4);
+    // The numbers of messages 1 and 2 before any move; Fill leaves the cursor on row 1. They have
+    // to differ, or a mix-up between the two rows would go unnoticed.
+    const std::int64_t number1 = dm.cdsInBox.AsInteger("messagenum");
+    dm.cdsInBox.SetRecNo(2);
+    const std::int64_t number2 = dm.cdsInBox.AsInteger("messagenum");
+    ASSERT_NE(number1, number2);
     dm.cdsInBox.SetRecNo(3);
     // With nothing ticked, MoveRows moves only the current row, here message 3.
     inBox->MoveRows();
@@ -165,9 +171,15 @@
     EXPECT_EQ(inBox->SelectedCount, 0);
     EXPECT_EQ(Subjects(dm.cdsInBox), (std::vector<std::string>{"message 4"}));
     TTable& del = dm.cdsDelBox;
+    // Message 2 belongs to the other account, so each row must have kept its own values.
+    ASSERT_TRUE(del.Locate("subject", std::string("message 2")));
+    EXPECT_EQ(del.AsInteger("idaccount"), second);
+    EXPECT_EQ(del.AsInteger("messagenum"), number2);
     ASSERT_TRUE(del.Locate("subject", std::string("message 1")));
-    // The moved row gets the reason text and action 0, keeps its uid and sender address, and loses
-    // its tick.
+    // The moved row gets the reason text and action 0, keeps its account, number, uid and sender
+    // address, and loses its tick.
+    EXPECT_EQ(del.AsInteger("idaccount"), first);
+    EXPECT_EQ(del.AsInteger("messagenum"), number1);
     EXPECT_EQ(del.AsString("Prichina"), "Moved from InBox");
     EXPECT_EQ(del.AsInteger("idaction"), 0);
     EXPECT_EQ(del.AsString("uid"), "uid:message 1");
@@ -178,6 +190,8 @@
     delBox->MoveRows();
     ASSERT_TRUE(dm.cdsInBox.Locate("subject", std::string("message 1")));
     EXPECT_EQ(dm.cdsInBox.AsString("uid"), "uid:message 1");
+    EXPECT_EQ(dm.cdsInBox.AsInteger("idaccount"), first);
+    EXPECT_EQ(dm.cdsInBox.AsInteger("messagenum"), number1);
     EXPECT_FALSE(dm.cdsInBox.AsBoolean("Selected"));
 }
 
